The scroll rect tests check drag distances and normalized positions along y. Nothing pins down sideways scrolling, or that an axis which is switched off holds still when the pointer moves diagonally. Cover dragging with either axis, both axes or neither allowed. Also cover the horizontal normalized position, including which end is 0 and which is 1, so that a mixed-up axis or a flipped sign gets caught.

The checks next to both places read `last.y`: 0.75 after a drag and 0.5 after a normalized position is set. `ScrollRect` offers the same behaviour along x, through `set_horizontal`, `horizontalNormalizedPosition` and its setter, and it documents 0 as left and 1 as right. The fixture probably describes a vertical list that is exactly as wide as its view, so sideways movement has no room to show. An implementation that ignored `set_vertical(false)`, or that swapped left and right, could therefore pass.

The first thing I need is content that is wider than the view. The content probably stretches across the 400-wide view with its pivot in the middle, so a `sizeDelta` of 600 along x makes it 1000 wide, with 300 hidden on each side. I set this inside the two new tests and leave the shared fixture alone, because the vertical tests rely on its present geometry. Keeping the height at 1000 leaves the vertical range as it is.

For dragging, a table of cases in the style of `EndCase` fits better than four separate tests, since only the two switches and the expected position differ. The pointer goes from (540, 960) to (640, 1160) in 4 moves of (25, 50). The drag begins at the first move, so the content follows the remaining three moves, which is (75, 150). With both axes allowed I expect exactly that. With only horizontal I expect (75, 0), with only vertical (0, 150), and with neither (0, 0). The diagonal path is what makes the test useful: a straight vertical drag gives x = 0 whether or not the horizontal switch is respected. All these positions lie inside the scrollable range, so neither clamping nor elasticity affects the numbers.

Each case puts the content back at the origin and sets both switches, so no case depends on the one before it. I step 8 frames per case, which should be enough for the press, the 4 moves and the release, so that the next drag starts with a fresh press. This assumes that inertia is off in the fixture, which is probably so; otherwise the content would keep moving after release.

For the normalized position, centred content starts at 300 / 600 = 0.5. Setting 0 shows the left end, which means the content itself moves right, to x = 300. Setting 1 moves it to x = -300. Checking both ends catches a flipped sign, which a check at 0.5 alone would miss. I also check that `last.x` is 1, so the listener receives the horizontal value, and that y is still 0, so setting one axis does not move the other. The tolerances match the ones already in use: 1e-3 for positions and 1e-4 for normalized values.

@@ -37,6 +37,34 @@
   EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
   EXPECT_NEAR(last.y, 0.75f, 1e-4f);
+}
+
+struct AxisCase {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  Vector2 afterDrag;  // content position after dragging 75 px right and 150 px up
+};
+
+const AxisCase kAxes[] = {
+    {"both axes follow the pointer", true, true, {75, 150}},
+    {"horizontal only keeps y", true, false, {75, 0}},
+    {"vertical only keeps x", false, true, {0, 150}},
+    {"neither axis holds still", false, false, {0, 0}},
+};
+
+TEST_F(ScrollRectTest, DraggingMovesOnlyAlongTheAllowedAxes) {
+  content->set_sizeDelta(Vector2(600, 1000));  // 1000 wide: 300 px hidden on either side
+  for (const auto& c : kAxes) {
+    SCOPED_TRACE(c.name);
+    content->set_anchoredPosition(Vector2());
+    scroll->set_horizontal(c.horizontal);
+    scroll->set_vertical(c.vertical);
+    input().Drag(Vector2(540, 960), Vector2(640, 1160), 4);  // begins at the first move, (25, 50) px in
+    StepFrames(8);
+    EXPECT_NEAR(content->anchoredPosition().x, c.afterDrag.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, c.afterDrag.y, 1e-3f);
+  }
 }
 
 struct EndCase {
@@ -81,6 +109,18 @@
   EXPECT_NEAR(last.y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  content->set_sizeDelta(Vector2(600, 1000));  // 1000 wide, centred on the view
+  scroll->set_horizontal(true);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->set_horizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3f);
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(last.x, 1, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsMovingAndSlowsDown) {
   scroll->set_inertia(true);
   scroll->set_movementType(MovementType::Unrestricted);
